Several checks in the names-and-letters tests compare a test's notes after it has been opened from disk or from the external drive. The current test already holds the same notes before the read, so these checks pass even if the read leaves the notes untouched, and a following save would then write the leftovers back. Make these checks fail unless the notes really come from the opened file. The last test that a split makes, under plain and under typed names, should also open again and give back its notes. The existing byte comparisons must stay.

The save section reads the spec file back with `open(file(t, 0))` and then compares the start of `s.specs.notes.TestNotes` with `kNotes`. The line just above it shows that the saved file holds `kNotes`, and that file is written from the current test, so the state `s` already carries this text before the read begins. The comparison therefore cannot tell notes that were read from notes that were simply never touched.

The check after it has the same blind spot. It saves the test again and expects the file to equal `saved` byte for byte. Suppose `OpenFile` set every other item but skipped the notes: `s.specs.notes.TestNotes` would still begin with `kNotes`, the second save would write the leftover text, and both expectations would pass. The external drive section repeats the pattern. Its `showSaveDialog` callback probably saves whatever `s` holds, so leftover notes would reach the new file there too, and they would match the copy on the stick.

The remedy is to make the state differ from the file before each of these reads. `typeOtherNotes` puts the text "Notes of another test" into the current test, and `reopen` does that and then calls `open`. In the failing scenario above, the present lines see `kNotes` and pass. With the new lines, the notes are still "Notes of another test" after the read, so the notes check fails, and the save that follows writes that text, so the byte comparison fails as well. When the read works, the notes begin with `kNotes` and nothing else changes.

Clearing the notes would be the shorter way, but it catches less. A read that appended to what was there would give exactly `kNotes` on an empty start and look correct. With another text in place, the same fault gives "Notes of another test" followed by `kNotes`, which does not start with `kNotes`. Building a fresh `ProgramState` for each read would also work, but the layout, the preferences and the drive settings would have to be prepared again, and it would no longer exercise opening a test over another one, which is what a user does.

The comparison itself moves into `notesAreRead`. It keeps the prefix test, because what follows the notes in memory is probably only line ends and I do not want to pin those down here. It also refuses notes that still contain the other text anywhere, so a read that put the new notes in front of the old ones is caught too. Returning an `AssertionResult` lets the failure show the notes through `cp1252ToUtf8`, which is easier to read than raw Windows-1252 bytes in a log full of UTF-8.

The split tests have a related gap. `SplitWritesEveryNewTestAndCutsTheFilesWhereTheyAre` searches the bytes of the file at `s.test.CurrentTestPath` but does not open it, and the typed-names test looks at names, folders and a settings file. I reopen the " 3" test in both and expect its notes. I limit this to that test because its file is already shown to hold `kNotes` followed by the end mark, so the expectation follows from an existing check. Whether the " 2" test carries the same notes is likely, but no check beside these lines says so.

Order matters in the typed-names loop. Opening a test sets `WorkFilePath` and `SpecFileKind`, and the customer folder and graph format steps might look at either. I therefore reopen after those steps, just before the folders are removed, and spell the path from `folder` and `n.disk` rather than relying on `CurrentTestPath` still being the same. `reopen` is asserted at every call, as `open` is in the save section, since the notes mean nothing when the file did not open.

In the external drive section the call is `OpenFromExternalDrive`, so `reopen` does not fit there. I call `typeOtherNotes` before the path is answered, after the files have been copied to the stick, so the copies keep the right notes. What still has to be checked is that no read path asks a question because the notes in memory differ from the file; that is unlikely, since `TestChanged` is not set by these lines.

@@ -147,6 +147,30 @@
         return s.files.FileOpFailed == 0;
     }
 
+    // Notes that no file of these tests holds.
+    static constexpr const char* kOtherNotes = "Notes of another test";
+
+    // Puts other notes into the current test before a read: the notes found
+    // there afterwards are the ones it read, not those left from before.
+    void typeOtherNotes() { s.specs.notes.TestNotes = kOtherNotes; }
+
+    // Opens the test at `path` over a current test with other notes.
+    bool reopen(const std::string& path)
+    {
+        typeOtherNotes();
+        return open(path);
+    }
+
+    // Whether a read brought kNotes into the current test and left nothing
+    // of the other notes.
+    ::testing::AssertionResult notesAreRead() const
+    {
+        const std::string& notes = s.specs.notes.TestNotes;
+        if (notes.starts_with(kNotes) && !Holds(notes, kOtherNotes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current test's notes are \"" << cp1252ToUtf8(notes) << "\"";
+    }
+
     bool saveUnderItsName()
     {
         s.files.SpecFileKind = 0;
@@ -247,8 +271,8 @@
             EXPECT_EQ(folderNames(t), three) << "the save wrote its own file, and no other";
             const std::string saved = readFile(file(t, 0));
             EXPECT_TRUE(Holds(saved, "\r\n" + kNotes + "\r\n\r\n-9999\r\n"));
-            ASSERT_TRUE(open(file(t, 0)));
-            EXPECT_EQ(s.specs.notes.TestNotes.substr(0, kNotes.size()), kNotes);
+            ASSERT_TRUE(reopen(file(t, 0)));
+            EXPECT_TRUE(notesAreRead());
             s.test.TestChanged = 1;
             ASSERT_TRUE(saveUnderItsName());
             EXPECT_EQ(readFile(file(t, 0)), saved) << "saved back byte for byte";
@@ -465,6 +489,9 @@
                 s.test.CurrentTestPath = s.files.WorkFilePath;
                 SplitCurrentTestPath(s);
             };
+            // The notes saved into the library are the stick's, not those
+            // of the test that was current.
+            typeOtherNotes();
             d.answerText(away + t.ext[0]);
             d.autoOk = true;
             ASSERT_TRUE(OpenFromExternalDrive(s, services, w));
@@ -473,7 +500,7 @@
                 EXPECT_EQ(readFile(NativeTestFile(s, into, t.ext[static_cast<size_t>(k)])),
                           readFile(away + t.ext[static_cast<size_t>(k)]))
                     << t.ext[static_cast<size_t>(k)];
-            EXPECT_EQ(s.specs.notes.TestNotes.substr(0, kNotes.size()), kNotes);
+            EXPECT_TRUE(notesAreRead());
             d.shown.clear();
         }
     }
@@ -499,6 +526,9 @@
         // Spelt as the test split is spelt.
         EXPECT_EQ(s.test.CurrentTestName, typed + " 3" + t.ext[0]);
         EXPECT_EQ(readFile(s.test.CurrentTestPath).find(kNotes + "\r\n\r\n-9999\r\n") != std::string::npos, true);
+        // The last new test opens again with its notes.
+        ASSERT_TRUE(reopen(s.test.CurrentTestPath));
+        EXPECT_TRUE(notesAreRead());
         fs::remove_all(home.file(std::string("zlgdata/") + t.folder));
         d.shown.clear();
     }
@@ -531,6 +561,10 @@
         d.answerText(n.text);
         ASSERT_TRUE(SaveNamedSettings(s, d, kGraphFormatsFolder, "Graph Format", "format\r\n", kTextFileLimit));
         EXPECT_EQ(readFile(home.file(std::string(kGraphFormatsFolder) + "/" + n.disk)), "format\r\n");
+
+        // The last new test opens again under its name on the disk.
+        ASSERT_TRUE(reopen(folder + n.disk + " 3" + t.ext[0]));
+        EXPECT_TRUE(notesAreRead());
 
         fs::remove_all(home.file(std::string("zlgdata/") + t.folder));
         fs::remove_all(home.file(std::string("zlgdata/") + n.disk));
